The recovery driver's carve and scan runs look for every file type the carver knows, and the command line has no way to narrow that. This makes it impossible to measure the cost of a single type, or to compare fairly with a peer tool that is set up for only some types. Let both modes take an optional trailing comma-separated list of type names, with letter case ignored. A name the carver does not know, or an empty one, should stop the run with exit status 2 and a message naming the known types. Runs without a list must behave as they do now.

The `carve` helper serves both the scan mode and the carve mode. It builds a `CarveOptions`, sets `source_path` and passes the result to `carve_image_job`. It never sets `signatures`, and the carver's header documents an empty list there as every type. The carver can therefore already restrict a scan, but the driver gives no way to ask for it.

For a benchmark this is a real gap. A scan over all types mixes the cost of matching several headers with the cost of looking for footers, so `scan_ms` cannot be attributed to one type. A peer tool configured for JPEG alone also does less work than this driver does on the same image. I want the selection on the command line because that is where the image and folder are already given.

I add the list as an optional last argument instead of a new mode or a dashed option. The driver is purely positional today, so one more positional argument fits, and the existing command forms keep their meaning. `scan` now accepts an `argc` of 3 or 4. The general check lets 5 through only when the mode is `carve`. An `acquire` with a surplus argument still gets the usage text and status 2, which is right because an acquisition has no types to choose.

I could pass the split names straight to `carve_image_job` and let it judge them. The header does not say what the job does with a name it does not recognise, and if it ignored such a name, a typo would probably yield a fast run with few or no candidates. In a benchmark that looks like a good result. So `parse_types` checks each name against `carve_signatures()`, the carver's own table. The driver then keeps no second list of types that could go stale, and the error message prints its known names from the same table.

The carver ignores ASCII case in type names, so the check has to do the same or it would refuse names the job accepts. `same_type_name` lowers both sides before comparing, which means it does not depend on how the table spells its names. It changes only the letters A to Z and so does not depend on the locale. The name goes to the job as the user typed it.

Take `scan disk.img jpeg,PNG`. Under the present lines `argc` is 4, so the scan branch, which wants 3, is skipped. The `argc != 4` check lets the command through, and since no later mode is called `scan`, it ends as an unknown mode. Under the new lines the scan branch takes it, `parse_types` returns the two names `jpeg` and `PNG`, and the job receives them in `signatures`. With `scan disk.img` the pointer passed is null, the vector stays empty, and the job gets the same options as today.

Now take `carve disk.img out jpg`. Today `argc` is 5 and the usage text is printed. Afterwards the command reaches the carve branch, where `jpg` matches no row because the type is called `jpeg`. The driver prints `unknown type "jpg"; known types:` followed by the table's names and returns 2. Status 2 already marks a usage error here, while 1 marks a failed job, so a script can tell the two apart. Empty pieces take the same path: `jpeg,` leaves an empty last name and an empty argument is one empty name, and both are refused. That matters for the empty argument in particular, because treating it as an empty list would silently mean every type. A repeated name is passed on as it stands. I expect the carver to filter its table by the list, so a repeat should do no harm, but that still has to be checked.

The list is parsed before `start` is taken in both branches, so its cost stays out of `scan_ms` and `carve_ms`, and a bad name is refused before the image is opened. The result lines keep their format, so whatever reads them needs no change. The usage text and the comment at the top both describe the command forms, so both have to mention the new argument, and the comment's statement that carve looks for every type now holds only when no list is given.

A test should run `scan` on a small image holding one JPEG header and one PNG header, and check that `jpeg` alone reports fewer candidates than no list does. It should also check that `JPEG` gives the same count as `jpeg`, that `jpg`, `jpeg,` and an empty argument each return 2 with nothing on standard output, and that `acquire` with an extra argument still prints the usage text.

@@ -1,14 +1,20 @@
 // Drives the recovery engines for the peer comparison (bench/recovery_bench.sh):
 //   qrv_recovery_driver acquire SOURCE IMAGE   -> "ms=<n> bytes=<n> blake3=<hex> sha256=<hex>"
-//   qrv_recovery_driver carve IMAGE FOLDER     -> "carve_ms=<n> extract_ms=<n> candidates=<n> files=<n>"
-//   qrv_recovery_driver scan IMAGE             -> "scan_ms=<n> candidates=<n>"
-// carve scans the whole image for every type and extracts every candidate into FOLDER; scan
-// only scans (the header-dense against zeros comparison).
+//   qrv_recovery_driver carve IMAGE FOLDER [TYPES]
+//                                              -> "carve_ms=<n> extract_ms=<n> candidates=<n> files=<n>"
+//   qrv_recovery_driver scan IMAGE [TYPES]     -> "scan_ms=<n> candidates=<n>"
+// carve scans the whole image and extracts every candidate into FOLDER; scan only scans (the
+// header-dense against zeros comparison). TYPES is a comma-separated list of the carver's type
+// names ("jpeg,png", ASCII case ignored); without it both look for every type. A name the
+// carver does not know ends the run with status 2 before the image is opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/recovery/acquisition.h"
 #include "core/recovery/carver.h"
@@ -19,10 +25,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The carve of the scan and carve modes; nullopt (its error printed) when it failed.
-std::optional<corvane::recovery::CarveReport> carve(const char* image) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Type names compared as the carver does: ASCII case ignored.
+bool same_type_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The names of a TYPES argument; empty (every type) for a null text, nullopt (the bad name and
+// the known ones printed) when a name is not in the carver's table.
+std::optional<std::vector<std::string>> parse_types(const char* text) {
+  std::vector<std::string> types;
+  if (text == nullptr) return types;
+  const auto& known = corvane::recovery::carve_signatures();
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (std::ranges::none_of(known, [&](const auto& row) { return same_type_name(row.type_name, name); })) {
+      std::fprintf(stderr, "unknown type \"%s\"; known types:", name.c_str());
+      for (const auto& row : known) std::fprintf(stderr, " %s", std::string(row.type_name).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    types.push_back(name);
+    if (comma == std::string_view::npos) return types;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The carve of the scan and carve modes, for `types` (empty: every type); nullopt (its error
+// printed) when it failed.
+std::optional<corvane::recovery::CarveReport> carve(const char* image, std::vector<std::string> types) {
   corvane::recovery::CarveOptions options;
   options.source_path = image;
+  options.signatures = std::move(types);
   auto report = corvane::recovery::carve_image_job(options);
   if (!report) {
     std::fprintf(stderr, "%s\n", report.error().message().c_str());
@@ -35,16 +72,18 @@
 
 int main(int argc, char** argv) {
   namespace recovery = corvane::recovery;
-  if (argc == 3 && std::string(argv[1]) == "scan") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "scan") {
+    auto types = parse_types(argc == 4 ? argv[3] : nullptr);
+    if (!types) return 2;
     const auto start = std::chrono::steady_clock::now();
-    auto report = carve(argv[2]);
+    auto report = carve(argv[2], std::move(*types));
     if (!report) return 1;
     std::printf("scan_ms=%lld candidates=%llu\n", ms_since(start),
                 static_cast<unsigned long long>(report->candidates_found));
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s acquire SOURCE IMAGE | carve IMAGE FOLDER | scan IMAGE\n", argv[0]);
+  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "carve")) {
+    std::fprintf(stderr, "usage: %s acquire SOURCE IMAGE | carve IMAGE FOLDER [TYPES] | scan IMAGE [TYPES]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -61,8 +100,10 @@
     return 0;
   }
   if (mode == "carve") {
+    auto types = parse_types(argc == 5 ? argv[4] : nullptr);
+    if (!types) return 2;
     const auto start = std::chrono::steady_clock::now();
-    auto report = carve(argv[2]);
+    auto report = carve(argv[2], std::move(*types));
     if (!report) return 1;
     const long long carve_ms = ms_since(start);
     const auto extract_start = std::chrono::steady_clock::now();
